`DrawFrequencyCharacteristic` draws the whole level graph without telling the canvas how much is coming. `Canvas` offers `ExpectOperations` so that a recording can make room once, but this graph gives no such hint, and a recording of a sweep with about a thousand points has to grow step by step. The canvas should be told, before the first drawing operation, about how many operations follow. The figure should cover the frame, the scale lines and the curve, and should follow the analysis's own axis settings and number of levels. The picture itself must stay exactly as it is.

`DrawFrequencyCharacteristic` opens a `PlotFrame`, draws the horizontal axis and the caption, then the level grid and the curve. At no point does it call `ExpectOperations`, although `Canvas` describes that call as a hint that lets a recording make room once. The bench, the fuzzer and the tests all draw this graph through `RecordPicture`, so a recording is a common target for it.

Most of the volume comes from the curve, which makes one `MoveTo` and then one `LineTo` per entry of `analysis.levels`. That count is known before anything is drawn. The frame is practically constant, because it has eleven axis positions with one grid segment and one label each, plus the pens, the colours, the clearing and the caption. The scale lines are the only part whose number is not at hand, since the present loop finds its end only while it draws.

One option is to estimate the scale lines as `Y_max / Y_memori`. I don't like that, because the loop stops on a rounded pixel offset and not on the ratio, and a double quotient would need its own range check before it becomes a `std::size_t`. Another option is to gather the lines in a vector first. That gives an exact count, but it allocates memory for a dense grid even when the canvas is not a recording at all.

I prefer to move the offset computation and its stopping test into one small function that returns no value once the bottom line is reached. The drawing loop and a counting loop then both ask that function, so the two cannot disagree about where the grid ends. The cost is a second pass of plain arithmetic over the scale steps, which is small next to drawing a line and formatting a label for each of them.

The floating-point expression has to keep its exact order, `(k * scale) * Y_memori + 0.5` and then `trunc`, because another grouping could move a line by one pixel. The test also stays in the form `!(offset < kLevelSpan)`, so a NaN offset still ends the loop. The top line has offset 0, and an optional that holds 0 still counts as true in the loop condition, so that line is not lost. The bottom line is still drawn unconditionally, which is why the count adds one to the stepped lines.

Take 1001 levels with `Y_max` 100 and `Y_memori` 10. The scale is 7 pixels per dB, the offsets run 0, 70, up to 630, and the eleventh value, 700, ends the loop. Today this gives ten stepped lines and the bottom line, and the canvas hears nothing in advance. With the change the same eleven lines are drawn, and the hint is 8 for the frame's single operations, 33 for the axis, 33 for the scale lines and 1002 for the curve, which makes 1076.

With `Y_memori` 30 instead, the offsets are 0, 210, 420 and 630, and 840 ends the loop. That is four stepped lines and the bottom one, so the scale lines' share falls to 15 and the hint to 1058. If the step is larger than `Y_max`, only the top and bottom lines remain and their share is 6.

The hint must come before the `PlotFrame` is constructed, because its constructor already draws. This means `scale` has to be computed at the start of the function, which is harmless as it depends only on `analysis.Y_max`. The figure of 8 follows the description of what the frame does and is deliberately approximate, since the interface asks only for "about" that many. A level without a row breaks the curve and probably produces no operation, so the curve's share is an upper bound. Canvases that do not override `ExpectOperations` ignore the call.

A test should use a canvas that overrides `ExpectOperations` and counts its other calls. It should check that exactly one hint arrives from this graph and that it comes before the first drawing call, provided the frame gives none of its own, which still has to be checked. It should also check that the hint is close to the number of operations that follow, for an even step such as 10 and an uneven one such as 30. The existing comparisons of recorded pictures should hold unchanged, since the same drawing calls are made in the same order.

@@ -2,6 +2,7 @@
 // top grid line and Y_max dB on the bottom one, against the frequency from
 // the sweep's first end at the left to its last at the right.
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kFullWidthTilde = "\xEF\xBD\x9E";  // U+FF5E
 constexpr double kLevelSpan = kLevelGraphSpan;
+
+// Canvas operations of the graph's parts, for the hint given before drawing.
+// The frame's single ones: about six to clear the surface and set the pen and
+// the colours, the caption, and the curve's pen.
+constexpr std::size_t kFrameOperations = 8;
+// A move, a line and a label, at each axis position and for each scale line.
+constexpr std::size_t kLabelledLineOperations = 3;
+constexpr std::size_t kAxisOperations = kLabelledLineOperations * kAxisPositions;
 
 // y = trunc(v * s + 0.5) + 50.
 std::optional<int> LevelRow(double level, double scale) {
@@ -36,13 +45,26 @@
     canvas.TextOut(kScaleLabelLeft, y - kScaleLabelRise, FormatFixed(level, 1, 3));
 }
 
+// Pixels from the top grid line down to the scale line at k * Y_memori dB;
+// none when that line does not stay above the bottom one.
+std::optional<int> SteppedLineOffset(const FrequencyAnalysis& analysis, double scale, int k) {
+    const double offset = std::trunc((static_cast<double>(k) * scale) * analysis.Y_memori + 0.5);
+    if (!(offset < kLevelSpan)) return std::nullopt;
+    return static_cast<int>(offset);
+}
+
+// The number of scale lines above the bottom one.
+int CountSteppedLines(const FrequencyAnalysis& analysis, double scale) {
+    int count = 0;
+    while (SteppedLineOffset(analysis, scale, count).has_value()) ++count;
+    return count;
+}
+
 // A line every Y_memori dB from the top while it stays above the bottom line,
 // then the bottom line, which is always drawn.
 void DrawLevelGrid(Canvas& canvas, const FrequencyAnalysis& analysis, double scale) {
-    for (int k = 0;; ++k) {
-        const double offset = std::trunc((static_cast<double>(k) * scale) * analysis.Y_memori + 0.5);
-        if (!(offset < kLevelSpan)) break;
-        DrawScaleLine(canvas, kGridTop + static_cast<int>(offset), static_cast<double>(k) * analysis.Y_memori);
+    for (int k = 0; const std::optional<int> offset = SteppedLineOffset(analysis, scale, k); ++k) {
+        DrawScaleLine(canvas, kGridTop + *offset, static_cast<double>(k) * analysis.Y_memori);
     }
     DrawScaleLine(canvas, kGridBottom, analysis.Y_max);
 }
@@ -56,14 +78,24 @@
     for (const double level : analysis.levels) curve.LineTo(x++, LevelRow(level, scale));
 }
 
+// About how many operations the whole graph takes. The curve's share is its
+// most: a level without a row may draw nothing.
+std::size_t ExpectedOperations(const FrequencyAnalysis& analysis, double scale) {
+    const std::size_t scale_lines = static_cast<std::size_t>(CountSteppedLines(analysis, scale)) + 1;
+    const std::size_t curve = analysis.levels.size() + 1;
+    return kFrameOperations + kAxisOperations + kLabelledLineOperations * scale_lines + curve;
+}
+
 }  // namespace
 
 void DrawFrequencyCharacteristic(const FrequencyAnalysis& analysis, Canvas& canvas) {
+    const double scale = kLevelSpan / analysis.Y_max;
+    // Before the frame, whose opening already draws.
+    canvas.ExpectOperations(ExpectedOperations(analysis, scale));
     PlotFrame frame(canvas);
     const VerticalSpan span{kGridTop, kGridBottom};
     frame.DrawHorizontalAxis({&span, 1});
     frame.DrawCaption(Caption(analysis.ends));
-    const double scale = kLevelSpan / analysis.Y_max;
     DrawLevelGrid(canvas, analysis, scale);
     frame.SelectCurvePen();
     DrawLevelCurve(canvas, analysis, scale);
